The window-save benchmark prints a longest gap for each run, but it leaves out the time from the last progress report until the Save As command returns. A save that reports its rows and then works silently on the file looks responsive, and a save that never reports shows a gap of 0 ms. The printed gap should cover the whole command, including the time after the last report and a run without any report. The line should also say where in the save the longest gap fell, so that a reader knows which phase to look at.

ProgressGaps measures time only when a report arrives. start() starts the clock and clears the counters, and report() adds one to reports and raises longest to whatever since.restart() returns. Nothing reads the clock again after the last report. Once mnuFileSaveAs_Click() returns, the loop computes the program time, has the file read back and prints gaps.longest as it stood at the last report.

The missing stretch matters because it is a likely place for a save to go quiet. The export object raises FileProgress as it copies rows, while the write of an MDB's Jet file after that copy is described as only processing window events and hearing Stop. In such a phase the user sees no progress, and the benchmark does not count it. If no report arrives at all, longest keeps the 0 that start() gave it, so the worst case prints as the best one.

Take a run with reports at 100, 200 and 300 ms whose command returns at 2300 ms. Today report() sees three gaps of 100 ms, and the line says 3 progress reports with a longest gap of 100 ms. With the end of the command counted, the last gap is 2000 ms, so the line gives 2000 ms and says that it fell after the last report. For a run that takes 4000 ms without a report, the line today gives 0 ms; it will give about 4000 ms and say that the gap was the whole save.

The remedy is to close the last gap when the command returns. I give the struct a finish() for this, and report() and finish() share one private helper that takes the elapsed time and compares it with longest. I could instead take the larger of gaps.longest and gaps.since.elapsed() inside the printf, but by then requireSavedRows has read the file back, and that time would be charged to the save. So finish() has to run directly after the command, before the read-back. I place it after program is computed, which leaves the measured program time and its ratio as they are.

A larger number alone would be ambiguous, because a reader could not tell a slow stretch among the rows from a silent ending. I therefore remember how many reports had arrived when the longest gap began, and where() turns that count into words: the whole save, before the first report, after the last report, or after a numbered report. Printing separate figures for the start, the middle and the end would also work, but it would make an already long line longer, and the one figure that matters is still the longest silence.

The order inside report() becomes significant. The gap that a report ends began when one report fewer had arrived, so the helper must run before reports is incremented; otherwise a wait for the first report would be labelled as coming after report 1. The comparison is strict, so of two equal gaps the earlier one keeps its label. If every gap rounds to 0 ms and at least one report came, the label is "before the first report", which is harmless beside a figure of 0. With no reports, where() must test that case first, since the remembered count and reports are then both 0.

The comments need to follow. Both the head of the file and the comment on ProgressGaps speak of the time between two progress reports, which is already inexact, because start() makes the wait for the first report count as well. They should describe the whole command and mention the place. Figures printed by an older build are not directly comparable afterwards: the gap can rise although the save is no slower, simply because its ending is now included.

This is a benchmark, so its own output is the main check. If the struct were tested by itself, the test should pin down three sequences: a long wait after the last report, no report at all, and a long wait between two reports that still outweighs a short ending. It should also call start() again after finish() and see that nothing carries over, because the same gaps object serves every run of every type.

@@ -4,8 +4,9 @@
 // `sqlite3 -csv` of the same table run just before it (for MDB, the sqlite3 shell copying the
 // table into a new database); each 3 times, every run printed.
 // The table's value columns carry flags, so the window's unbound cells are written. Per format:
-// "save as X: program P s, … peak memory M MB", with the longest wait between two progress
-// reports, then the yardstick and the ratio (target at most 2.0; for MDB 1.5). The saved files are kept in
+// "save as X: program P s, … peak memory M MB", with the longest time without a progress report
+// from the start of the command to its end, and where in the save it fell, then the yardstick
+// and the ratio (target at most 2.0; for MDB 1.5). The saved files are kept in
 // KEEP_FOLDER when given (to compare them with another build's). Each saved file is read back
 // and must hold every row; an error or a file short of rows fails the benchmark.
 
@@ -39,21 +40,47 @@
 constexpr double SaveRatioTarget = 2.0;
 constexpr double CopyRatioTarget = 1.5;
 
-// The longest time between two progress reports of a save, as the window hears them.
+// The longest time without a progress report in a save, as the window hears them: the wait for
+// the first report, between two reports, or from the last one until the command returns.
 struct ProgressGaps {
     QElapsedTimer since;
     qint64 longest = 0;
+    int longestAfter = 0; // how many reports had come when the longest gap began
     int reports = 0;
     void start()
     {
         since.start();
         longest = 0;
+        longestAfter = 0;
         reports = 0;
     }
     void report()
     {
+        endGap();
         ++reports;
-        longest = std::max(longest, since.restart());
+    }
+    // The command has returned: the time since the last report (or the start) is a gap too.
+    void finish() { endGap(); }
+    // Where in the save the longest gap fell, once it is finished.
+    QString where() const
+    {
+        if (reports == 0)
+            return QStringLiteral("the whole save");
+        if (longestAfter == 0)
+            return QStringLiteral("before the first report");
+        if (longestAfter == reports)
+            return QStringLiteral("after the last report");
+        return QStringLiteral("after report %1").arg(longestAfter);
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 gap = since.restart();
+        if (gap > longest) {
+            longest = gap;
+            longestAfter = reports;
+        }
     }
 };
 
@@ -128,13 +155,14 @@
             gaps.start();
             window->mnuFileSaveAs_Click();
             const double program = double(t.elapsed()) / 1000.0;
+            gaps.finish(); // before the file is read back, which is no part of the save
             bench::requireSavedRows(path, type, rows);
             bench::printRun(QStringLiteral("run %1 (load %2)").arg(run).arg(bench::loadAverage()), program, engine,
                             copy ? CopyRatioTarget : SaveRatioTarget);
-            std::printf("      %lld MB file of %lld rows (read back), %d progress reports (longest gap %lld ms), "
+            std::printf("      %lld MB file of %lld rows (read back), %d progress reports (longest gap %lld ms, %s), "
                         "peak memory %.1f MB\n",
                         static_cast<long long>(QFileInfo(path).size() / 1000000), rows, gaps.reports,
-                        static_cast<long long>(gaps.longest), bench::peakMb());
+                        static_cast<long long>(gaps.longest), qPrintable(gaps.where()), bench::peakMb());
         }
         if (argc <= 3)
             QFile::remove(path);
